A label title typed into the settings file by hand with a comma and no quotes, such as DiskLabelTitle=Disk 1, games, comes up empty, as if it had never been stored. The next save can then write the empty title over it. We want a setting's text to survive its commas: the title should appear as "Disk 1, games", and OemCodePage should return its text rather than nothing. PrintDesc and WriteDescriptIon should follow their usual leading-number rule, so "1, yes" counts as 1. A window position containing a comma should still count as no position.

The loss happens in readText, which asks QSettings for a value and calls toString on the result. That works as long as the value is a single string. In its INI format, however, QSettings treats an unquoted comma as a list separator, so DiskLabelTitle=Disk 1, games arrives as a QStringList holding "Disk 1" and "games". A QVariant holding a string list converts to a QString only when the list has exactly one element, so here toString returns an empty string.

Nothing downstream can notice this. readText already returns empty text for an absent key, so a title with a comma looks the same as no title. For the example line, readAppSettings gives an empty values.title today. The main window reads these settings and later passes an AppSettings back to writeAppSettings, probably with the title it was given, so the user's text would then be overwritten on disk as well. Values the program saves itself are safe, because QSettings quotes a string containing a comma when it writes it. The problem is limited to text from other hands, but the comment on the settings groups says that users do edit this file by hand.

I want the repair in readText rather than only around the title. The cause is the conversion from QVariant to text, and every setting read through that helper passes through it. A special case for the title would leave OemCodePage returning nothing for "850, 437", although its header promises the text as written. With the repair in the shared helper, an unquoted value is treated much as its quoted form would be.

To detect the case I call toStringList on the variant and check for more than one piece. A plain string converts to a list of one, so ordinary values still go through value.toString() as before. The same holds for a value of another type, such as a number set in memory: it has no string-list form of several pieces, so it also reaches toString. An absent key still yields empty text through the QString() default.

The pieces cannot be restored exactly, because the parser drops unquoted blanks around each comma. "A,B" and "A, B" are indistinguishable by the time the value reaches us. I put back a comma followed by a blank, since that is how people normally write a title. The cost is that "A,B" shows as "A, B", which is far better than showing nothing. Recovering the original spacing would mean parsing the file a second time beside QSettings, and that is not worth it for a blank.

Empty pieces need a little care. "Games," arrives as "Games" and an empty string, and joining blindly with ", " would leave an invisible blank at the end of the title. joinedAtCommas therefore adds a bare comma before an empty piece, so "Games," comes back as "Games," and "Games,,old" becomes "Games,, old". The title limit is applied to the joined text, so restored commas and blanks count towards titleMaxLength. A title typed without blanks that sits right at the limit can lose a character or two at its end, which I accept.

The numeric settings need checking one by one, because they now receive text where they used to receive nothing. For PrintDesc, "1, yes" used to arrive empty and left noDesc false. Now leadingNumber reads 1 and stops at the comma, so noDesc becomes true, exactly as "1abc" already does. WriteDescriptIon uses the same leading-number test, so "1, yes" turns that option on. KeepCatalogue is compared with exactly "0" after trimming, so "0, off" still keeps the catalogue, as it does today.

Positions deliberately stay as they are. With frmMainTop=1,200 the text is empty now and storedPosition returns nullopt. Afterwards it receives "1, 200", toDouble rejects that, and the result is still nullopt. I considered reading the comma as a decimal separator, but then "1,200" would become 1 twip for someone who meant twelve hundred. The comma is ambiguous, and falling back to a centred window is harmless, so I will record that reason next to the parsing.

OemCodePage is the other change a caller will notice. For "850, 437" oemCodePageSetting returns that text instead of an empty string. The main window passes the setting's text to the code that chooses a code page and to the code that words a note about it, so a bad value can probably be reported instead of passing as unset. How that code words the note for such a text still has to be checked.

A test should write raw INI text to a temporary file and open it with QSettings::IniFormat, because calling setValue with a string would never produce the list. It should pin the title for "Disk 1, games", for "Games," and for the quoted form, which must read the same as the unquoted one. It should also check that "1, yes" sets noDesc, that a position of "1,200" stays empty, and that a title with a comma survives writeAppSettings followed by readAppSettings.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the per-user settings as text under one settings group, and works out window
  * positions from them. Reading tolerates absent or malformed text by falling back to a default for
- * each value. Positions are stored in twips and turned into pixels only when a window is placed.
+ * each value. Text that QSettings splits into a list at unquoted commas, as in a file edited by hand,
+ * is put together again before it is used.
+ * Positions are stored in twips and turned into pixels only when a window is placed.
  * The descript.ion option is read and written apart from the AppSettings structure, so saving that
  * structure leaves the option alone.
  */
@@ -12,6 +14,8 @@
 #include "ui/widgets/Twips.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
 
@@ -25,10 +29,30 @@
 const QString keyWriteDescriptIon = QStringLiteral("WriteDescriptIon");
 const QString keyKeepCatalogue = QStringLiteral("KeepCatalogue");
 
+// The text of a value that QSettings took apart at its commas: "Disk 1, games" written without quotes
+// arrives as "Disk 1" and "games", and the blanks around the comma are lost. Each comma is put back with
+// one blank after it, as it is usually written. An empty piece gets no blank, so that "Games," doesn't
+// end in one.
+QString joinedAtCommas(const QStringList& pieces)
+{
+    QString text;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += pieces.at(i).isEmpty() ? QStringLiteral(",") : QStringLiteral(", ");
+        text += pieces.at(i);
+    }
+    return text;
+}
+
 QString readText(QSettings& settings, const QString& key)
 {
+    const QVariant value = settings.value(settingsGroup() + QLatin1Char('/') + key, QString());
+    // toString makes empty text of a list with several pieces, which would pass for an absent key.
+    const QStringList pieces = value.toStringList();
+    if (pieces.size() > 1)
+        return joinedAtCommas(pieces);
     // An absent key reads as empty text, so callers can't tell it from a stored empty value.
-    return settings.value(settingsGroup() + QLatin1Char('/') + key, QString()).toString();
+    return value.toString();
 }
 } // namespace
 
@@ -73,7 +97,9 @@
 std::optional<int> storedPosition(const QString& text)
 {
     bool ok = false;
-    // Unlike leadingNumber, the whole text must be a number: "12abc" gives nothing.
+    // Unlike leadingNumber, the whole text must be a number: "12abc" gives nothing. Neither does a
+    // number with a comma: in "1,200" it could group thousands or begin a fraction, and a wrong guess
+    // would misplace the window.
     const double value = text.trimmed().toDouble(&ok);
     // Twips beyond what a pixel position can hold are as good as no position at all.
     if (!ok || !qIsFinite(value) || value > double(std::numeric_limits<int>::max()) ||
@@ -89,8 +115,9 @@
     AppSettings values;
     values.topTwips = storedPosition(readText(settings, keyTop));
     values.leftTwips = storedPosition(readText(settings, keyLeft));
+    // Commas that readText puts back count towards the limit like any other character.
     values.title = readText(settings, keyTitle).left(titleMaxLength);
-    // Only a leading number of exactly 1 sets it: "1abc" does, "2" and empty text don't.
+    // Only a leading number of exactly 1 sets it: "1abc" and "1, yes" do, "2" and empty text don't.
     values.noDesc = leadingNumber(readText(settings, keyPrintDesc)) == 1.0;
     // Kept unless turned off: an absent or unreadable value keeps the catalogue.
     values.keepCatalogue = readText(settings, keyKeepCatalogue).trimmed() != QLatin1String("0");
@@ -144,6 +171,7 @@
 
 QString oemCodePageSetting(QSettings& settings)
 {
+    // "850, 437" comes back as text too, so that a wrong value doesn't pass for an absent one.
     return readText(settings, QStringLiteral("OemCodePage"));
 }
 
